When a case of the format-line or abandon table in the formats printout tests fails, the message does not say which case it was. The parameter is printed as raw bytes. A wrong line count gives two numbers and nothing of the report, and an unexpected outcome of the print step appears without its name. Please make these failures explain themselves: name the failing case, show what reached the printer when the line count is off, with control characters readable, and name the outcome that came back. What the tests check should stay as it is.

Both parameterized tests draw their cases from a table, and each case carries a text called `what` that describes it. Neither `LineCase` nor `AbandonCase` has a stream operator next to its definition, so GoogleTest falls back to dumping the bytes of the object. For a `LineCase` that dump consists largely of pointers, lengths and small integers. A developer who sees such a failure has to take the index from the test name and count entries in the table by hand.

The line count checks have a similar gap. In `PrintsItsColumns`, the assertion compares `lines.size()` with 20 and stops the test there, which is right because the later checks index into the vector. It also means that the checks which would have shown some printed text never run. In the abandon test the count is compared with `one.linesPrinted`, and a mismatch again gives only two numbers. The outcome comparison is no better: `StepOutcome` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as bytes too.

For the case names I give both structs an `operator<<`, the same way the shared screen test header already prints `ColorPair`. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them. The alternative is a `SCOPED_TRACE` in each test body, but that only helps failures inside its scope. The operator also covers the parameter that GoogleTest prints beside a failed test and in its test listing. For an `AbandonCase` I add the number of the failing write, because that number is what ties the case to a place in the report.

For the counts I want the report itself in the message. Streaming `printer.printed` directly would be the shortest way, but the report contains carriage returns and may contain a form feed, and raw control characters garble a terminal or a log. So I write a small helper, `listingOf`, which puts each line on its own row with its index and passes it through `::testing::PrintToString`. That function quotes the text and writes control characters as escapes, so I need no escaping code of my own. The index matters because the assertions address lines by index, for example `lines[17]`.

Two edge cases shape the helper. If nothing was printed, which is what the case for write 1 expects, the heading row says 0 bytes, so an empty listing cannot be mistaken for a missing message. If the output stops in the middle of a line, `printedLines` drops the remainder, and a count that is one too low would then be puzzling. The helper therefore adds up the size of each line plus 2 for its CR LF and shows whatever is left over on a row of its own.

Suppose the print step lost the empty line after the format. The present assertion reports 19 against 20 and stops. With the listing, the same failure also shows the format's line at index 17 and `"\f"` at index 18, so the missing empty line is plain at once. As a smaller input, the 7 bytes `One\r\nTw` count as one line today, with no sign of the rest. The listing gives `[0] "One"` and then `without CR LF: "Tw"`.

For the outcome I keep the comparison exactly as it is and append the name, `Done` or `Abandoned`. The enum has just these two values, so a conditional expression is enough. A stream operator for `StepOutcome` would belong beside the enum in its own header, because a definition in this test's unnamed namespace would not be found by argument-dependent lookup for a global type.

No expectation changes its operands, so the tests pass and fail under the same conditions as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a listing. I see no need for a separate test of the helper. Temporarily changing an expected count in one case is enough to confirm that the message reads well.

@@ -87,6 +87,23 @@
     for (std::size_t end; (end = printed.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(printed.substr(start, end - start));
     return lines;
+}
+
+// What reached the printer, for the message of a failed check: every line with its index, control
+// bytes written as escapes. Text after the last CR LF, which printedLines drops, gets a row of its
+// own, since a line cut short explains a count that is one too low.
+std::string listingOf(const std::string& printed) {
+    const std::vector<std::string> lines = printedLines(printed);
+    std::string listing = "Sent to the printer, " + std::to_string(printed.size()) + " bytes:\n";
+    std::size_t listed = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        listing += "  [" + std::to_string(index) + "] " +
+                   ::testing::PrintToString(lines[index]) + "\n";
+        listed += lines[index].size() + 2;  // the line and its CR LF
+    }
+    if (listed < printed.size())
+        listing += "  without CR LF: " + ::testing::PrintToString(printed.substr(listed)) + "\n";
+    return listing;
 }
 
 class FormatsPrintoutTest : public ScreenTest {
@@ -183,6 +200,11 @@
     WorksheetFormat format;
     std::string_view fromColumn27;
 };
+
+// Names the case in failure messages, where its bytes would stand otherwise.
+std::ostream& operator<<(std::ostream& out, const LineCase& one) {
+    return out << one.what;
+}
 
 WorksheetFormat with(WorksheetFormat format, int unique) {
     format.uniqueCount = static_cast<std::int16_t>(unique);
@@ -244,7 +266,7 @@
     const std::vector<std::string> lines = printedLines(printer.printed);
     // Stops the test if the count is off, since the indexes below could then read past the end of
     // the vector.
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u) << listingOf(printer.printed);
     // Four blanks, the 20 characters of the name field and two blanks make 26, so the case text
     // starts at column 27.
     EXPECT_EQ(lines[17], "    A" + std::string(19, ' ') + "  " + std::string(one.fromColumn27));
@@ -328,6 +350,11 @@
     bool formFeed;
 };
 
+// Names the case and its failing write in failure messages.
+std::ostream& operator<<(std::ostream& out, const AbandonCase& one) {
+    return out << one.what << ", write " << one.failingWrite << " fails";
+}
+
 class FormatsAbandonTest : public FormatsPrintoutTest,
                            public ::testing::WithParamInterface<AbandonCase> {};
 
@@ -341,10 +368,13 @@
     // The single Esc answers the one failure. The full report would have 22 lines, so a skipped
     // heading line leaves 21, while a stop leaves the lines sent before the failing write.
     const StepOutcome outcome = printFormatsList(program);
-    EXPECT_EQ(printedLines(printer.printed).size(), one.linesPrinted);
+    EXPECT_EQ(printedLines(printer.printed).size(), one.linesPrinted)
+        << listingOf(printer.printed);
     EXPECT_EQ(printer.printed.ends_with("\f\r\n"), one.formFeed);
     // A skipped heading line does not stop the report.
-    EXPECT_EQ(outcome, one.formFeed ? StepOutcome::Done : StepOutcome::Abandoned);
+    EXPECT_EQ(outcome, one.formFeed ? StepOutcome::Done : StepOutcome::Abandoned)
+        << "printFormatsList returned "
+        << (outcome == StepOutcome::Done ? "Done" : "Abandoned");
     expectText(25, 19, " PRINTER NOT READY ");
 }
 
